The mouse handlers of question 1051 mix the frames together. The left-button handler is one if/else chain over frames 1, 3, 4 and 7 that ends in a fallback meant for frame 2, so a reader cannot see at a frame's set-up which clicks it takes. The recorded method numbers are bare literals in several functions. I want each frame's set-up to show which surface clicks that frame reacts to, and the methods to be readable by name wherever a frame offers more than one. The learner must notice nothing: same hot areas, same accepted inputs, same recorded methods.

InitFrame passes the same four handlers to beginFrame for every frame of the question: OnKeyDown, OnRButtonDown, OnLButtonDown and OnLButtonDblClk. The branches below that call build controls, but apart from a comment in the frame 7 branch they say nothing about clicks on the frame surface. To learn what a press does on frame 3, I have to leave InitFrame and work through OnLButtonDown until a condition for frame 3 turns up.

OnLButtonDown is the hardest of these handlers to read. Its first condition joins frame 1 with kCellA1 and frame 3 with kCellA1Entered. Then come a branch for frame 4, which closes the menu and the popup, and a branch for frame 7, which closes only the menu. The final else calls confirmByClick with kEntry. That else names no frame, although it is the whole of frame 2's click behaviour, and the frame number sits inside the kEntry constant.

The fallback is also reached from places where it has no meaning. A press beside A1 on frame 1 fails every condition and ends in the confirmation of the frame-2 entry. That is harmless, because confirmByClick tests the dialog's own frame, but it reads as though a missed click on frame 1 could confirm something. Anyone who inserts a new branch into the chain has to keep all of these paths in mind.

The method numbers have a similar problem. Frame 4 records 1 from the menu, 2 from the popup and 3 from Ctrl+1, and those three literals stand in three functions. On frame 1 Enter is method 2, while on frame 2 Enter is method 1 and the click is method 2. Nothing explains that reversal. A swapped pair would still compile and would only credit the learner with the wrong method.

The kit already has the mechanism I need. Its description of beginFrame says that a slot left out gets a handler that does nothing, and that a question may then replace a slot of that frame's window. So I pass only the key hook to beginFrame, and each branch of InitFrame assigns the mouse slots its frame uses. Frame 3, which has no branch today because it builds no controls, gets one that holds just its click handler.

The key hook stays common to all frames. The globals describe it as the key hook of the loaded question, so there is probably one per question and not one per window. If each frame installed its own, the frame set up last would likely win, and keys could go wrong if an earlier frame is shown again. OnKeyDown therefore keeps its onFrame(4) test and its two confirmByEnter calls, and only the literal 3 gets a name.

For the same reason I do not split GetMainMenu into one getter per frame, although two menus make that tempting. The kit's component stores the owner getter in a static member of the menu class, so a getter installed on frame 7 would replace the one that frame 4 relies on. The existing lookup by current frame serves both menus. Only its comment has to change, because it refers to OnLButtonDown, which no longer exists under that name.

Frames 1 and 3 do the same thing with slightly different rectangles, so they share OnLButtonDownCell and a small table of tmkit::Spot values. The kit's spotStep takes the step for the first spot that belongs to the current frame and holds the pointer. The row edge on frame 7 becomes a table with a single spot and method 2. Surface clicks that move the question on thus still go through a frame test, either in spotStep or in confirmByClick.

The handlers that drop their explicit frame test are those for the frame-4 right click and for closing on frames 4 and 7. They take no step, and the slots are called only by the frame window they are set on. I keep separate close handlers for the two frames. On frame 7 the popup member may still be set from frame 4, and today a press there does not touch it, so OnLButtonDown7 closes the menu alone.

The limits need care, since both ends of a tmkit::Rect belong to it. Take a press at (107, 150). On frame 1 the present code finds 107 within 35..108 and 150 within 144..163 and calls next(1). With the table, the frame-1 spot holds the same rectangle and records kFrame1Click, which is 1. On frame 3 the same point lies outside, because that rectangle ends at x 106. Today the press falls through to confirmByClick, which refuses it as the entry belongs to frame 2. Afterwards spotStep finds no matching spot. Neither version does anything.

For frame 2, take a press at (300, 300) with the correct slogan in the cell. The point is inside kSheet, so the present else branch confirms through kEntry and records byButton, which is 2. OnLButtonDown2 makes the same call with the same constant, and byButton is now written kFrame2Click, also 2. With a wrong slogan, EntryTyped fails in both versions and the frame stays.

The double click on frame 7 arrives as two events. The first press goes to the left-button slot and closes the menu, and the double click then reaches its own slot. At (20, 182) the pointer is within 2..36 and 180..185, so the question moves on with method 2, as it does today. A single press at that point still only closes the menu. I keep a comment about this in OnLButtonDown7, because it is easy to take for a missing step.

The names go only to frames with more than one method: 1, 2, 4 and 7. Frames 3, 5 and 6 record method 1 and have nothing to confuse it with, so naming it would add words without information. The values must not move, because the globals describe a stored method as a frame number and a hint line number. I use plain constexpr int constants, which pass directly to next, itemStep, Spot and Dialog.

A test should pin down the recorded pair of frame and method for each way through the question, together with the clicks that must do nothing. The most useful points are those where the rectangles differ, such as x 107 on frames 1 and 3, a right click just outside kCellA1Popup on frame 4, and a single press on the row edge on frame 7. The kit asks for rows of this kind in its play table, so most of them probably exist. Since no result changes, those rows should hold as they are.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// A1 is hit-tested with three slightly different rectangles: this one for the frame-1 click,
-// kCellA1Entered for frame 3 and kCellA1Popup for the frame-4 right click.
-constexpr tmkit::Rect kCellA1{35, 108, 144, 163};
+// The methods of the frames that offer more than one, named by the input that records them. Each frame
+// counts its own from 1. Frames 3, 5 and 6 have the single method 1.
+constexpr int kFrame1Click = 1, kFrame1Enter = 2;
+constexpr int kFrame2Enter = 1, kFrame2Click = 2;
+constexpr int kFrame4Menu = 1, kFrame4Popup = 2, kFrame4Key = 3;
+constexpr int kFrame7Menu = 1, kFrame7DblClk = 2;
+
+// A1 is hit-tested with three slightly different rectangles: kCellClicks holds those of the left click
+// on frames 1 and 3, and kCellA1Popup is the one of the frame-4 right click.
+constexpr tmkit::Spot kCellClicks[]{
+    {1, {35, 108, 144, 163}, kFrame1Click},
+    {3, {35, 106, 144, 161}},
+};
+constexpr tmkit::Rect kCellA1Popup{35, 109, 144, 162};
 constexpr tmkit::Rect kSheet{2, 582, 125, 504};
-constexpr tmkit::Rect kCellA1Entered{35, 106, 144, 161};
-constexpr tmkit::Rect kCellA1Popup{35, 109, 144, 162};
 // The lower edge of row 1's header, where a double click fits the row's height.
-constexpr tmkit::Rect kRowEdge{2, 36, 180, 185};
+constexpr tmkit::Spot kRowEdge[]{{7, {2, 36, 180, 185}, kFrame7DblClk}};
 
 } // namespace
 
@@ -29,9 +38,14 @@
     void SpareHook() override {}
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
-    static int OnRButtonDown();
-    static int OnLButtonDown();
-    static int OnLButtonDblClk();
+    // The surface handlers, named by the frame whose window InitFrame sets them on. The left click on
+    // A1 serves frames 1 and 3.
+    static int OnLButtonDownCell();
+    static int OnLButtonDown2();
+    static int OnRButtonDown4();
+    static int OnLButtonDown4();
+    static int OnLButtonDown7();
+    static int OnLButtonDblClk7();
     static int OnMainMenuClick4();
     static int OnPopCellClick4();
     static int OnButtonClick5();
@@ -62,27 +76,31 @@
 
 namespace {
 
-constexpr tmkit::Dialog kNameBox{.frame = 1, .holds = &CTM1051::CellNamed, .byEnter = 2};
+constexpr tmkit::Dialog kNameBox{.frame = 1, .holds = &CTM1051::CellNamed, .byEnter = kFrame1Enter};
 // The entry, confirmed by Enter or by a click on the sheet.
-constexpr tmkit::Dialog kEntry{.frame = 2, .holds = &CTM1051::EntryTyped, .byButton = 2, .byEnter = 1};
+constexpr tmkit::Dialog kEntry{
+    .frame = 2, .holds = &CTM1051::EntryTyped, .byButton = kFrame2Click, .byEnter = kFrame2Enter};
 
 } // namespace
 
-// Each branch builds the controls of one frame. Frame 3 gets none of its own, only the handlers
-// that beginFrame installs.
+// Each branch sets the surface handlers of one frame on its window and builds the frame's controls.
+// beginFrame gives the other mouse slots a handler that does nothing. The key hook is common to all
+// frames, so OnKeyDown tests the frame itself.
 void CTM1051::InitFrame(int n) {
-    CFrame* frame = tmkit::beginFrame(this, n,
-                                      {.keyDown = &OnKeyDown,
-                                       .rButtonDown = &OnRButtonDown,
-                                       .lButtonDown = &OnLButtonDown,
-                                       .lButtonDblClk = &OnLButtonDblClk});
+    CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown});
     if (!frame)
         return;
     if (n == 1) {
+        frame->m_pfnLButtonDown = &OnLButtonDownCell;
         m_pNameBox = tmkit::nameBox(frame, QStringLiteral("C4"));
     } else if (n == 2) {
+        frame->m_pfnLButtonDown = &OnLButtonDown2;
         m_pCellEdit = tmkit::edit(frame, rectLTRB(38, 146, 165, 161), QString());
+    } else if (n == 3) {
+        frame->m_pfnLButtonDown = &OnLButtonDownCell;
     } else if (n == 4) {
+        frame->m_pfnRButtonDown = &OnRButtonDown4;
+        frame->m_pfnLButtonDown = &OnLButtonDown4;
         // The accessor is passed rather than the member, because m_pMenu4 is still null until this
         // call returns.
         m_pMenu4 = tmkit::menuStep(frame, &GetMainMenu, 5, 1, &OnMainMenuClick4);
@@ -93,8 +111,9 @@
         m_pCheckWrap = tmkit::checkBox(frame, rectLTRB(230, 279, 240, 288), BST_UNCHECKED);
         m_pBtnOK = tmkit::imageButton(frame, {434, 446}, QStringLiteral("ok"), &OnButtonClick6);
     } else if (n == 7) {
-        // On frame 7, either this submenu item or a double click on kRowEdge in OnLButtonDblClk is
-        // handled.
+        frame->m_pfnLButtonDown = &OnLButtonDown7;
+        frame->m_pfnLButtonDblClk = &OnLButtonDblClk7;
+        // Either this submenu item or a double click on kRowEdge takes the step.
         m_pMenu7 = tmkit::subMenuStep(frame, &GetMainMenu, "05_02", 2, &OnMainMenuClick7);
     }
 }
@@ -113,48 +132,55 @@
     // Ctrl+1 is checked first and only on frame 4. Otherwise the key goes to the frame-1 name box,
     // and to the frame-2 entry only if that returns false.
     if (tmkit::onFrame(4) && vk == VK_1 && tmkit::ctrlDown())
-        tmkit::next(3);
+        tmkit::next(kFrame4Key);
     else
         tmkit::confirmByEnter(kNameBox, vk) || tmkit::confirmByEnter(kEntry, vk);
 }
 
-int CTM1051::OnRButtonDown() {
-    // The popup opens only on a right click on frame 4 inside kCellA1Popup. Right clicks elsewhere
-    // are ignored.
-    if (tmkit::onFrame(4) && kCellA1Popup.contains(tmkit::cursor()))
+int CTM1051::OnLButtonDownCell() {
+    // kCellClicks holds one rectangle per frame. A click beside A1 does nothing.
+    tmkit::spotStep(kCellClicks);
+    return 0;
+}
+
+int CTM1051::OnLButtonDown2() {
+    // A click on the sheet confirms the entry once the slogan is right, as Enter does in OnKeyDown.
+    tmkit::confirmByClick(kEntry, kSheet);
+    return 0;
+}
+
+int CTM1051::OnRButtonDown4() {
+    // The popup opens only inside kCellA1Popup. Right clicks elsewhere are ignored.
+    if (kCellA1Popup.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopCell());
     return 0;
 }
 
-int CTM1051::OnLButtonDown() {
-    const QPoint at = tmkit::cursor();
-    if ((tmkit::onFrame(1) && kCellA1.contains(at)) || (tmkit::onFrame(3) && kCellA1Entered.contains(at))) {
-        tmkit::next(1);
-    } else if (tmkit::onFrame(4)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopCell());
-    } else if (tmkit::onFrame(7)) {
-        tmkit::close(GetMainMenu());
-    } else {
-        tmkit::confirmByClick(kEntry, kSheet);
-    }
-    return 0;
-}
-
-int CTM1051::OnLButtonDblClk() {
-    // Only a double click advances here. A single click on the same edge goes to the frame-7
-    // branch of OnLButtonDown and just closes the menu.
-    if (tmkit::onFrame(7) && kRowEdge.contains(tmkit::cursor()))
-        tmkit::next(2);
+int CTM1051::OnLButtonDown4() {
+    // A click on the frame surface takes no step, it only closes what is open.
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopCell());
+    return 0;
+}
+
+int CTM1051::OnLButtonDown7() {
+    // A single click on kRowEdge comes here too and just closes the menu. Only the double click
+    // advances.
+    tmkit::close(GetMainMenu());
+    return 0;
+}
+
+int CTM1051::OnLButtonDblClk7() {
+    tmkit::spotStep(kRowEdge);
     return 0;
 }
 
 int CTM1051::OnMainMenuClick4() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+    return tmkit::itemStep(GetMainMenu(), kFrame4Menu);
 }
 
 int CTM1051::OnPopCellClick4() {
-    return tmkit::itemStep(GetPopCell(), 2);
+    return tmkit::itemStep(GetPopCell(), kFrame4Popup);
 }
 
 int CTM1051::OnButtonClick5() {
@@ -170,12 +196,12 @@
 }
 
 int CTM1051::OnMainMenuClick7() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+    return tmkit::itemStep(GetMainMenu(), kFrame7Menu);
 }
 
 CMenu_PlixMain* CTM1051::GetMainMenu() {
     // Maps frame 4 to m_pMenu4 and frame 7 to m_pMenu7. This one accessor then serves menuStep,
-    // subMenuStep, both item handlers and the close calls in OnLButtonDown.
+    // subMenuStep, both item handlers and the close calls in OnLButtonDown4 and OnLButtonDown7.
     return tmkit::memberOnFrame<CTM1051, CMenu_PlixMain>({{4, &CTM1051::m_pMenu4}, {7, &CTM1051::m_pMenu7}});
 }
 
